In a layout file, a WindowsButton's ColorNormal and ColorPushed accept only six hex digits. The platform's own button-face colour is the default, but a layout cannot ask for it or a related system colour by name, so a pushed face in the platform's shadow colour has to be a hard-coded guess. Let both keys also take the names ButtonFace, ButtonShadow, ButtonText, ButtonHighlight and DarkShadow, spelled exactly so, and use the platform's colour for each. Blanks after a name should not matter. Values that are not one of these names must read as they do today.

The constructor already treats the platform's colours as the natural choice for this button: it asks GetSysColor for ButtonFace and stores the result for both Normal and Pushed. Once a layout sets ColorNormal or ColorPushed, though, the value goes straight to config::ReadColor, which understands RRGGBB in upper-case hex and nothing else. A layout can therefore keep the system face only by leaving a key out, and it has no way to ask for a neighbouring system colour such as the shadow.

What happens to a name today is worse than a refusal. ReadColor never fails, and both key functions return true. With ColorPushed=ButtonShadow, the first six units are B, u, t, t, o and n. B counts as 11 and the other five count as 0, so the text reads as B00000. In ColorRef layout that is 0x000000B0, a dark red. ReadColor does warn about such a value, but the line counts as taken and the button is painted red when pressed.

I want the same line to store whatever GetSysColor returns for index 16, which is SystemColor::ButtonShadow. ColorNormal=FF0000 must still store 0x000000FF, because it matches no name and reaches ReadColor unchanged. Those two inputs describe the feature: a known name gives the platform's colour, and everything else takes the existing path, including its warning for a misspelt name.

The names belong in a small table in this file that pairs each word with its SystemColor index, and both key functions should read through one helper. Teaching config::ReadColor the names would look more general, but it would change the colour syntax for every reader that uses it, and this request concerns only the button's face. Adding separate keys for system colours would be clumsier still, because a layout would then have two keys competing for one stored colour.

Resolving the name while the line is read fits the way the button already works. The constructor fetches its default once and keeps a plain ColorRef, and DrawImage probably just fills with the stored value. A named colour therefore behaves exactly like the default, with no extra state in the object. The constructor and the name lookup both need the index flag combined with an index, so I put that call in one helper and let the constructor use it too. The default colour stays the same, since the index and the flag are the same.

Matching is exact, including case. The hex reader accepts only upper-case digits, so strict spelling is in keeping with the format. It also rules out any ambiguity: every name contains lower-case letters within its first six units, so no name can also be a well-formed RRGGBB value. A word such as buttonface is not recognised and falls through to ReadColor, whose warning then points the author to the mistake.

The end of the value needs some care. A key's value runs to the end of the line, and the hex reader stops at a NUL and ignores units after the sixth, so trailing blanks do no harm to a hex colour. An exact comparison would be less forgiving, and ButtonFace followed by a space would turn dark red again. The helper therefore cuts the name at the first NUL and drops trailing blanks and line-end units before comparing. It passes the original value, not the trimmed one, to ReadColor, so hex reading and its warnings see the same text as before.

The length minimum limits which names are possible. Both keys ask for config::kMinimumColorValue, which is 6, and a shorter value is rejected before the key function runs. SystemColor also has Light, but that word has five units and would never reach the lookup. Lowering the minimum would let five-digit hex values through where they are refused now, so I leave the minimum alone and offer the five longer names. A static_assert over the table stops a later addition from falling into the same trap unnoticed.

There is one visible change for existing files. A layout that already contains one of these five words as a face colour gets the system colour instead of the accidental red, and the warning for that line goes away. That is the purpose of the request. The key names, their order in the table and their minimum lengths stay as they are, so which lines the button claims is unaffected.

Tests can go through ReadValue and then FaceColor. For each name, on both keys, FaceColor should equal GetSysColor for the matching index, and setting one state should leave the other at its default. I would also pin a name followed by a space and a tab, a plain hex value, a wrongly capitalised name that still reads as ReadColor reads it, and a five-unit value that is still refused.

@@ -1,8 +1,9 @@
 /*
  * A push button drawn with the platform's frame control and a solid face, with its caption held as
- * a whole text object. The button's own key table reads the two face colours, and other lines go
- * on to ImageButton and then the caption. Draw runs ImageButton's drawing first and the caption
- * after it, so the caption lands on top of the frame and face that DrawImage paints.
+ * a whole text object. The button's own key table reads the two face colours, each given as RRGGBB
+ * or as the name of one of the platform's own colours; other lines go on to ImageButton and then
+ * the caption. Draw runs ImageButton's drawing first and the caption after it, so the caption lands
+ * on top of the frame and face that DrawImage paints.
  */
 #include "panel/buttons/WindowsButton.h"
 
@@ -10,6 +11,7 @@
 #include "panel/displays/ScratchBitmap.h"
 #include "platform/SolidDrawing.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace panel {
@@ -19,12 +21,55 @@
 static constexpr std::u16string_view kClassName = u"WindowsButton";
 static constexpr int32_t kFaceInset = 2;
 
+namespace {
+
+// A layout's word for one of the platform's own colours.
+struct SystemFace {
+    std::u16string_view name;
+    int32_t index;
+};
+
+}
+
+// Matched exactly, case included. The lower-case letters keep every name apart from a well-formed
+// RRGGBB value.
+static constexpr SystemFace kSystemFaces[] = {
+    { u"ButtonFace", SystemColor::ButtonFace },
+    { u"ButtonShadow", SystemColor::ButtonShadow },
+    { u"ButtonText", SystemColor::ButtonText },
+    { u"ButtonHighlight", SystemColor::ButtonHighlight },
+    { u"DarkShadow", SystemColor::DarkShadow },
+};
+
+// The colour keys refuse a shorter value before it is compared with any name.
+static_assert(std::ranges::all_of(kSystemFaces, [](SystemFace const& face) {
+    return face.name.size() >= config::kMinimumColorValue;
+}));
+
+static ColorRef SystemFaceColor(int32_t index)
+{
+    return GetSysColor(SystemColor::IndexFlag | index);
+}
+
+// The value of a face colour key: a name of kSystemFaces, or else whatever ReadColor makes of it.
+static ColorRef ReadFaceColor(std::u16string_view value)
+{
+    // A name ends at the first NUL, as hex digits do, and blanks behind it do not count.
+    std::u16string_view name = value.substr(0, value.find(u'\0'));
+    name = name.substr(0, name.find_last_not_of(u" \t\r\n") + 1);
+    for (SystemFace const& face : kSystemFaces) {
+        if (name == face.name)
+            return SystemFaceColor(face.index);
+    }
+    return config::ReadColor(value);
+}
+
 WindowsButton::WindowsButton(WindowHandle window)
     : ImageButton(window)
 {
     // Both states start at the system button-face colour, so a layout that sets neither key keeps
     // the platform's look.
-    ColorRef const buttonFace = GetSysColor(SystemColor::IndexFlag | SystemColor::ButtonFace);
+    ColorRef const buttonFace = SystemFaceColor(SystemColor::ButtonFace);
     faceColors_[Normal] = buttonFace;
     faceColors_[Pushed] = buttonFace;
 }
@@ -34,11 +79,11 @@
     // Before the caption's Color.
     static constexpr config::Key<WindowsButton> kKeys[] = {
         { u"ColorNormal", [](WindowsButton& button, std::u16string_view value) {
-             button.faceColors_[Normal] = config::ReadColor(value);
+             button.faceColors_[Normal] = ReadFaceColor(value);
              return true;
          }, config::kMinimumColorValue },
         { u"ColorPushed", [](WindowsButton& button, std::u16string_view value) {
-             button.faceColors_[Pushed] = config::ReadColor(value);
+             button.faceColors_[Pushed] = ReadFaceColor(value);
              return true;
          }, config::kMinimumColorValue },
     };
